Spell texts only understand a prototype's key name and rune codes. The names that GetPrototypeNames and GetRuneNames list are not understood: such a spell name gives no spell, and such a rune is left out without a word. Whoever writes spell texts therefore has to look up the short form first.

Spell texts should also accept those listed names, ignoring ASCII letter case, and FindTextPrototype should agree with CreateSpellFromText about which spell is meant. Key names and codes must keep priority, and a text without a name must not match a prototype whose list name is empty.

A spell text has two kinds of names in it: the one before the brace, which selects the prototype, and the entries of the rune list. At present FindTextPrototype hands the first straight to FindPrototype, and CreateSpellFromText does the same before it calls BeginWith. Each rune entry goes straight to FindRune. Those lookups deal in key names and codes, so the names that a list of spells or runes presents are of no use in a text.

The file already knows how to match the other names. GetPrototypeKey walks the prototypes and compares listName through EqualsNoCaseAZ, and GetRuneCode does the same with a rune's name. A caller could therefore translate each name first and assemble a text from the results, but a person writing a script or a map has no such step. The translation belongs where the text is read.

The two failures differ in how they look. With an unknown prototype name, BeginWith returns null and CreateSpellFromText returns null too, so the author at least notices that the spell is missing. With an unknown rune, the result of AddRune is ignored and the spell is still made, only weaker or less selective than intended. The second case is the worse one, because the spell appears to work.

Take the text "Fire Ball { No Human }", with a database in which the list name "Fire Ball" belongs to the key name "fireball" and the rune name "No Human" to the code "fh"; the tests of GetPrototypeKey and GetRuneCode rely on just these pairs. Today FindPrototype receives "Fire Ball", which is not a key name, and no spell results. Under the new lines the key lookup still fails, but FindPrototypeByListName then finds the record, and construction starts with the same prototype that "fireball" would select.

The second example is "fireball { No Human }". The prototype is found today, but FindRune receives "No Human" and should find nothing, so the spell is finished without that rune. With the new lookup, FindRuneByName returns the rune whose code is "fh", and that rune is offered to AddRune. Whether it is accepted remains the decision of the prototype, exactly as if the author had written the code. A refused rune is still left out.

The order of the two lookups matters. A list name of one prototype could equal the key name of another, and a short rune name could equal another rune's code. If the listed names went first, a text that works today might silently change its meaning. ResolvePrototypeName and ResolveRuneName therefore ask FindPrototype and FindRune first and turn to the listed names only when these give null. A name that resolves today keeps its record whatever the listed names contain.

The empty name needs care. SpellTextKeyName yields an empty view for an empty text or for one that starts with a brace. If some record had an empty listName, the comparison in FindPrototypeByListName would match it, and a text without a name would suddenly produce a spell. ResolvePrototypeName stops before the list names when the name is empty. I keep that check out of FindPrototypeByListName itself, because GetPrototypeKey shares it and should answer an empty argument as it does now. Empty rune entries need nothing new, since the loop already skips them.

I considered calling GetPrototypeKey and GetRuneCode from the text functions and feeding the strings they return back into FindPrototype and FindRune. That would need less code, but it turns a record into a string and then looks the record up again. It could also end at a different record if two of them shared a key name or a code. In addition, FindTextPrototype has no manager object on which to call a member function. Two small functions that return the record itself serve both directions, and the two getters become thin wrappers that take keyName or GetCode from it. They still return the first match in database order, or nullopt when there is none.

FindTextPrototype has to change together with CreateSpellFromText. The script commands call it and give up when it returns null, so a text that only CreateSpellFromText understood would still be rejected there. With ResolvePrototypeName behind both, they cannot disagree about a name. Item construction also creates spells from texts and gains the wider reading without any change of its own. The consequence to accept is that a text which gives no spell today may give one, and that a rune entry which is dropped today may take effect, whenever a listed name matches.

I leave two things strict on purpose. Key names and codes are not matched without regard to case by the new functions, since the listed names are the ones that the file already compares that way. If several runes share a name, the first one is taken, even if the prototype would refuse it and accept a later one. That matches GetRuneCode, so a text with the name and a text with the code obtained for that name mean the same rune. Anyone who needs a later rune can write its code.

Some comments need attention as well. The one above BeginWith calls its argument a key name, but what reaches it from a text may now have been meant as a list name, so it should say so. The opening comment should state what a text may contain and which form has priority. The declaration in the header describes a text as a key name with codes; that remains a valid form, but the wider reading ought to be mentioned there too at some later point.

A test should check that "Fire Ball { No Human }" and "fireball { fh }" give spells with equal ids and equal runes, and that changing the letter case of the listed names makes no difference. It should also give one record a list name equal to another record's key name and confirm that the key name wins, with a similar pair for runes. Finally, FindTextPrototype should return null for an empty text even when a prototype has an empty list name, while an unknown name should still produce no spell.

@@ -4,6 +4,10 @@
  * a fresh container, AddRune offers runes one at a time, and Finish builds the result, clones the
  * spell out and detaches the constructor. The constructor is shared state, so each construction
  * has to run from BeginWith to Finish before the next one starts.
+ *
+ * A spell text names its prototype by key name and its runes by code. The names that
+ * GetPrototypeNames and GetRuneNames list are accepted in their place, without regard to case.
+ * Where a name could be read both ways, the key name or the code wins.
  */
 #include "items/SpellManager.h"
 
@@ -90,8 +94,8 @@
     return static_cast<CSpell*>(NewInstant(kSpell));
 }
 
-// The key name serves just the warning, so callers that hold a prototype record may pass an empty
-// one.
+// The key name serves just the warning. From a spell text it is the name as written there, which
+// may be meant as a list name. Callers that hold a prototype record may pass an empty one.
 CSpellConstructor* CSpellManager::BeginWith(const CSpellPrototype* prototype, std::string_view keyName) {
     CManagerOwner* owner = GetManagerOwner(this);
     CSpellConstructor* constructor = owner ? owner->GetSpellConstructor() : nullptr;
@@ -123,17 +127,48 @@
 
 namespace {
 
-// The key name of a spell text: what stands before its rune list, trimmed.
+// The first prototype in database order whose list name matches without regard to case, or null.
+const CSpellPrototype* FindPrototypeByListName(const CSpellDatabase& database,
+                                               std::string_view listName) {
+    for (const CSpellPrototype& prototype : database.GetPrototypes())
+        if (EqualsNoCaseAZ(prototype.listName, listName)) return &prototype;
+    return nullptr;
+}
+
+// The first rune in database order whose name matches without regard to case, or null.
+const CSpellRune* FindRuneByName(const CSpellDatabase& database, std::string_view name) {
+    for (const CSpellRune& rune : database.GetRunes())
+        if (EqualsNoCaseAZ(rune.name, name)) return &rune;
+    return nullptr;
+}
+
+// The name a spell text gives its prototype, a key name or a list name: what stands before its
+// rune list, trimmed.
 std::string_view SpellTextKeyName(std::string_view text) {
     // Without a brace, find gives npos and substr takes the whole text, so a bare key name works
     // too.
     return TrimWhiteSpace(text.substr(0, text.find('{')));
 }
 
+// The prototype that a name in a spell text means, or null. Key names go first, so that no list
+// name can change the meaning of a text that uses a key name.
+const CSpellPrototype* ResolvePrototypeName(const CSpellDatabase& database, std::string_view name) {
+    if (const CSpellPrototype* prototype = database.FindPrototype(name)) return prototype;
+    // A text without a name must not find a prototype whose list name is empty.
+    return name.empty() ? nullptr : FindPrototypeByListName(database, name);
+}
+
+// The same for one entry of the rune list, which is a code or a rune name. Callers skip empty
+// entries.
+const CSpellRune* ResolveRuneName(const CSpellDatabase& database, std::string_view name) {
+    if (const CSpellRune* rune = database.FindRune(name)) return rune;
+    return FindRuneByName(database, name);
+}
+
 } // namespace
 
 const CSpellPrototype* CSpellManager::FindTextPrototype(std::string_view text) {
-    return GetSpellDatabase().FindPrototype(SpellTextKeyName(text));
+    return ResolvePrototypeName(GetSpellDatabase(), SpellTextKeyName(text));
 }
 
 CSpell* CSpellManager::CreateSpellFromText(std::string_view text) {
@@ -150,11 +185,12 @@
     }
 
     const CSpellDatabase& database = GetSpellDatabase();
-    CSpellConstructor* constructor = BeginWith(database.FindPrototype(keyName), keyName);
+    CSpellConstructor* constructor = BeginWith(ResolvePrototypeName(database, keyName), keyName);
     if (!constructor) return nullptr;
     // The result of AddRune is ignored: a refused rune is left out and the spell is still made.
+    // An entry that is no code may still be the name of a rune.
     for (const std::string& code : codes)
-        if (!code.empty()) constructor->AddRune(database.FindRune(code));
+        if (!code.empty()) constructor->AddRune(ResolveRuneName(database, code));
     return Finish(constructor);
 }
 
@@ -182,14 +218,14 @@
 }
 
 std::optional<std::string> CSpellManager::GetPrototypeKey(std::string_view listName) const {
-    for (const CSpellPrototype& prototype : GetSpellDatabase().GetPrototypes())
-        if (EqualsNoCaseAZ(prototype.listName, listName)) return prototype.keyName;
-    return std::nullopt;
-}
-
-// The first rune whose name matches wins; no match gives nullopt.
+    const CSpellPrototype* prototype = FindPrototypeByListName(GetSpellDatabase(), listName);
+    if (!prototype) return std::nullopt;
+    return prototype->keyName;
+}
+
+// The first rune whose name matches wins, as in spell texts; no match gives nullopt.
 std::optional<std::string> CSpellManager::GetRuneCode(std::string_view name) const {
-    for (const CSpellRune& rune : GetSpellDatabase().GetRunes())
-        if (EqualsNoCaseAZ(rune.name, name)) return std::string(rune.GetCode());
-    return std::nullopt;
-}
+    const CSpellRune* rune = FindRuneByName(GetSpellDatabase(), name);
+    if (!rune) return std::nullopt;
+    return std::string(rune->GetCode());
+}
